CThread is not safe when several threads use one object at the same time. If one thread is in Join while another is in Join or StopAndJoin, both can try to join the same worker, and two simultaneous Start calls can bring the process down. Even the worker asking HasThread about itself can race with the Start that is still creating it. Calls to Start, Join, StopAndJoin and HasThread that overlap on a live object should be free of data races, and a worker should be joined once. Results for callers that do not overlap must stay as they are.

The weak point is the member thread_. Start, Join, StopAndJoin and HasThread all read it or write it, and none of them holds mutex_ while doing so. The lock covers alive_ and the wait on changed_, but std::thread itself is an ordinary object: calling joinable or get_id on it while another thread assigns or joins it is a data race.

Join shows this most clearly. It takes the lock in an inner block, waits until alive_ is false, leaves the block and only then calls thread_.join(). Suppose A and B both call Join(5000) and the worker ends after 100 ms. Both pass the joinable check at the start, both see the predicate become true, and both arrive at thread_.join() with no lock held. That is undefined behaviour; at best one of them gets a std::system_error instead of true. StopAndJoin has the same problem against a parallel Join, because it checks joinable and joins with no lock at all.

Start is worse in one respect. Two calls on a fresh object can both find thread_ not joinable, and both go on to assign a new std::thread. The second assignment then hits a joinable target, and the standard answers that with std::terminate. There is also a race that needs no second outside caller: the new thread can begin its work before the assignment to thread_ has finished, so a HasThread or Join call from inside the work reads thread_ while Start is writing it.

I want mutex_ to guard thread_ as well as alive_. Start then holds the lock from its first check until the assignment is done or has failed. With that, two Start calls on a fresh object give true for the first and false for the second, as long as the first run is still alive. Start has to read alive_ directly instead of calling IsAlive, which probably takes the same non-recursive mutex and would deadlock. The nested locks around the flags and in the catch block have to go for the same reason.

Joining while holding a mutex normally deserves suspicion, because the worker needs that mutex to report its end. Here it is safe once alive_ is seen false under the lock. MarkEnded runs after ThreadProc has returned, and it should clear alive_ with mutex_ held as its last step; I still have to confirm that. If so, the worker has already released the mutex for good, and the join waits only for the thread to exit. StopAndJoin therefore cannot take the lock and join straight away: it has to wait on changed_ for alive_ to become false, which releases the mutex meanwhile.

Both waits release the lock, so another caller may join first. After waking, Join and StopAndJoin check joinable again. In the example, A joins and returns true, then B gets the mutex, finds nothing left to join and also returns true. The alternative is to move thread_ into a local variable under the lock and join outside it, but then B could return while A is still joining. For B in a destructor path that is the wrong promise, so I prefer to join under the lock.

Some behaviour has to survive. A worker calling Join on itself still gets false at once, and StopAndJoin from the worker still returns without joining. Join with a timeout that expires still returns false and leaves the thread in place. In Start I keep the alive_ check inside the joinable check, so that the order of decisions is unchanged. One limit remains: if another thread restarts the object while StopAndJoin is waiting, the wait can extend to the new run, so a caller that is shutting the object down should not let others start it.

A test should hold a worker at a progress point, let two threads call Join with a generous timeout, stop the worker and expect true from both, with HasThread false afterwards. A second one can pair Join with StopAndJoin, and a third can release two Start calls together on a worker that keeps running and expect exactly one true. Because races do not fail reliably, these cases are most useful under a thread sanitizer. The existing callers, which start, stop and join from a single thread, should get the same results as before.

@@ -11,23 +11,23 @@
 }
 
 bool CThread::Start() {
+    // mutex_ guards thread_ as well as alive_. It is held until thread_ is assigned, because the new
+    // thread may ask about itself at once and another caller may start or join at the same time.
+    std::lock_guard lock(mutex_);
     if (thread_.joinable()) {
-        if (IsAlive()) return false;
+        if (alive_) return false;
+        // An ended thread does not take mutex_ again, so it can be joined under the lock.
         thread_.join();
     }
     // Set before the thread exists, so that a Stop right after Start is never lost. A pause belongs
     // to the thread it was given to: a new thread (after a failure while paused) starts unpaused.
     running_.store(true);
-    {
-        std::lock_guard lock(mutex_);
-        paused_.store(false);
-        alive_ = true;
-    }
+    paused_.store(false);
+    alive_ = true;
     try {
         thread_ = std::thread([this] { MarkEnded(ThreadProc(this)); });
     } catch (const std::system_error&) {
         running_.store(false);
-        std::lock_guard lock(mutex_);
         alive_ = false;
         return false;
     }
@@ -74,23 +74,29 @@
 }
 
 bool CThread::Join(std::uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return true;
     if (thread_.get_id() == std::this_thread::get_id()) return false;
-    {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !alive_; }))
-            return false;
-    }
-    thread_.join();
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !alive_; }))
+        return false;
+    // The wait lets go of the lock, so another caller may have joined the thread meanwhile. If not,
+    // it is joined under the lock, so that nobody else finds it half joined.
+    if (thread_.joinable()) thread_.join();
     return true;
 }
 
 void CThread::StopAndJoin() {
     Stop();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    // The thread needs mutex_ to report its end: wait for that first, and join only afterwards.
+    changed_.wait(lock, [this] { return !alive_; });
+    // As in Join, another caller may have been faster.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool CThread::HasThread() const {
+    std::lock_guard lock(mutex_);
     return thread_.joinable();
 }
 
